The categorisation tests check which category a note and payee lead to, but they ask only the store's own lookup, which works from the saved rules. `Database::match_rules`, which makes the same choice over a list of rules the caller has already read, is not exercised by these checks. The two could drift apart unnoticed, and a row would then get a different category depending on which one placed it. The existing matching cases should hold for both. The tests should also show that a list read earlier keeps giving its own answers after the saved rules change.

The matching checks here go through `db_->match_category` alone. That covers the saved rules, but the store also offers `Database::match_rules`, a static function that takes a vector of rules in `list_rules` order and is meant to make the same choice. It probably serves code that places many rows and does not want to read the rules again for each one. If its behaviour changed, for instance on case folding or on an absent field, these checks would still pass.

It is possible that `match_category` simply delegates to `match_rules`, in which case today's checks cover it indirectly. I do not want the tests to depend on that. The promise is that both give the same answer, and that promise should be checked whatever the internals are, because a later rewrite of the lookup in SQL would be exactly the moment when the two could part.

The cheapest way to get broad coverage is to reuse the cases that exist. I add a fixture helper, `match_both_ways`, which asks `match_category`, asks `match_rules` over a fresh `list_rules()`, expects the two to be equal, and returns the stored answer. Each existing expectation keeps its expected value and only swaps the call. The alternative is to copy the case table into a second test for `match_rules`, but then every new case has to be entered twice, and the copies would soon differ.

The helper uses `EXPECT_EQ` and not an `ASSERT` form, because it returns a value and the fatal macros only work in functions returning `void`. A mismatch therefore marks the test as failed and the run goes on, so the caller's own comparison still reports. In the table loop the existing `SCOPED_TRACE` also applies to the failure inside the helper, so the message names the note and payee concerned.

Take "Team lunch" with no payee, when the rules "lunch" and "LUNCH" both have priority 0. Under the present lines `match_category` has to give `first`, and nothing is asked of `match_rules`. With the helper, `match_rules` must give `first` as well, so a version that let the later rule win a tie would now fail. The empty pattern works the same way: with an empty payee both must give `any`, and with an absent payee both must give no category.

Agreement on a fresh list still leaves one property open, namely that `match_rules` answers from the list it receives. I pin that in a separate test, `MatchOverRulesReadBeforehand`. It reads three rules, then stores a "team" rule with priority 9. For "Team lunch", `match_category` now gives the new category, while the list read earlier still gives `food` through its "lunch" rule. After all saved rules are deleted, the stored lookup gives nothing and the earlier list still gives `food`. Using the helper there would be wrong, since the two answers are supposed to differ.

The same test holds a few direct expectations on the list. An empty list gives no category. "Uber Eats order" gives `food`, because the "uber eats" rule has priority 5 and precedes "uber", whereas "UBER trip" gives `transport`. When the note is "Team lunch" and the payee is "Uber trip", the "lunch" and "uber" rules both apply at priority 0, and the older "lunch" rule decides. That last input matters because it has both fields present with a matching rule for each, so a version that looked at the payee before the note would be caught.

I leave out a list in some other order. `match_rules` expects its rules in `list_rules` order, so the result for a shuffled vector is not something a caller may rely on, and a test would fix an accident in place. Nothing outside the tests has to change, because `match_rules`, `list_rules` and `delete_rule` are already public members of `Database`.

@@ -49,6 +49,15 @@
     std::vector<std::string> out;
     for (const auto& c : cats) out.push_back(c.name);
     return out;
+  }
+
+  // The category chosen from the stored rules, after checking that the same choice over rules read
+  // beforehand agrees. A caller may use either, so no case should hold for one of them alone.
+  std::optional<Id> match_both_ways(const std::optional<std::string>& note,
+                                    const std::optional<std::string>& payee) const {
+    auto stored = db_->match_category(note, payee);
+    EXPECT_EQ(Database::match_rules(db_->list_rules(), note, payee), stored);
+    return stored;
   }
 
   Id food = 0, transport = 0, salary = 0;
@@ -347,29 +356,54 @@
   for (const auto& c : cases) {
     // Absent and empty fields are different inputs, so the trace prints them differently.
     SCOPED_TRACE(c.note.value_or("<none>") + " / " + c.payee.value_or("<none>"));
-    EXPECT_EQ(db_->match_category(c.note, c.payee), c.want);
+    EXPECT_EQ(match_both_ways(c.note, c.payee), c.want);
   }
 }
 
 // Steps through matching as rules are added: none, two that tie, one that outranks them, and one
 // with an empty pattern.
 TEST_F(CategoriesTest, RuleTiesAndEmptyPattern) {
-  EXPECT_EQ(db_->match_category("anything", "anyone"), std::nullopt);  // no rules
+  EXPECT_EQ(match_both_ways("anything", "anyone"), std::nullopt);  // no rules
 
   Id first = add_category("First");
   Id second = add_category("Second");
   Id top = add_category("Top");
   db_->insert_rule("note", "lunch", first, 0);
   db_->insert_rule("note", "LUNCH", second, 0);
-  EXPECT_EQ(db_->match_category("Team lunch", {}), first);  // equal priority: lower id
+  EXPECT_EQ(match_both_ways("Team lunch", {}), first);  // equal priority: lower id
   db_->insert_rule("note", "team", top, 1);
-  EXPECT_EQ(db_->match_category("Team lunch", {}), top);
+  EXPECT_EQ(match_both_ways("Team lunch", {}), top);
 
   Id any = add_category("Any payee");
   db_->insert_rule("payee", "", any, 0);
-  EXPECT_EQ(db_->match_category({}, ""), any);  // an empty pattern matches any present field
+  EXPECT_EQ(match_both_ways({}, ""), any);  // an empty pattern matches any present field
   // Even the empty pattern needs a field to look at, so an absent payee gives no match.
-  EXPECT_EQ(db_->match_category({}, std::nullopt), std::nullopt);
+  EXPECT_EQ(match_both_ways({}, std::nullopt), std::nullopt);
+}
+
+// A list of rules read once answers for itself: rules stored or deleted afterwards change what the
+// store's own lookup gives, but not what the list gives.
+TEST_F(CategoriesTest, MatchOverRulesReadBeforehand) {
+  EXPECT_EQ(Database::match_rules({}, "Team lunch", "Uber trip"), std::nullopt);
+
+  db_->insert_rule("note", "lunch", food, 0);
+  db_->insert_rule("payee", "uber", transport, 0);
+  db_->insert_rule("payee", "uber eats", food, 5);
+  const auto rules = db_->list_rules();
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(Database::match_rules(rules, {}, "Uber Eats order"), food);
+  EXPECT_EQ(Database::match_rules(rules, {}, "UBER trip"), transport);
+  // Both fields have a matching rule of priority 0, so the older one, on the note, decides.
+  EXPECT_EQ(Database::match_rules(rules, "Team lunch", "Uber trip"), food);
+
+  Id team = add_category("Team");
+  db_->insert_rule("note", "team", team, 9);
+  EXPECT_EQ(db_->match_category("Team lunch", {}), team);
+  EXPECT_EQ(Database::match_rules(rules, "Team lunch", {}), food);
+
+  for (const auto& r : db_->list_rules()) db_->delete_rule(r.id);
+  EXPECT_EQ(db_->match_category("Team lunch", {}), std::nullopt);
+  EXPECT_EQ(Database::match_rules(rules, "Team lunch", {}), food);
 }
 
 }  // namespace
